The large-diagram session times the drag after an earlier drag, the Text Editor's OK and the Enter in the Editor only once each. On a shared machine, one figure cannot be told apart from noise, so comparing two builds means running the whole session again and again. Let whoever runs it set the environment variable VORREL_SESSION_RUNS to a number from 1 to 20. These three actions are then timed that many times in the same session, with each run's figures printed, followed by the least, middle and most. Any other value should fail the test with a clear message. Without the variable, the session and its output stay as they are.

The session exists to print figures that a person reads, and its opening comment says why they are not limits: the machine the tests run on is shared. That same fact makes a single figure weak. The drag after an earlier drag, the Text Editor's OK and the Enter are each made once, stored in a `Figures` value, checked with `ASSERT_GE` and passed to `Report`. If another job takes the processor during that one moment, the printed number is wrong, and nothing in the output says so.

The only remedy today is to run the whole test again, which opens the 10,000-box procedure again before any of these actions can be reached. That is a lot of waiting to get a second sample of an Enter. Repeating the actions inside one session gives more samples for much less time, so that is where I add the option.

Not every figure can be repeated this way. The drag as opened is by its meaning the first drag after the procedure opens, and the report already names it separately from the drag after an earlier drag. A second sample of it would need a fresh program. `Launch` does stop the previous program first, but that would turn the option into a much longer test of restarting. I leave the opening and the first drag as single measurements and repeat the three actions that follow them.

The option has to come from outside the test, because the person comparing builds should not have to rebuild with another constant. An environment variable suits a gtest program, which has no argument handling of its own here, and the fixture already works with `qgetenv`. The name `VORREL_SESSION_RUNS` goes in `kRunsVariable`, so the failure message and the reading of the variable cannot drift apart.

The default must be one run. The ordinary test run should not become slower, and someone who already reads the output should find the same lines. With one run, the label passed to `Report` is exactly the text used now and no summary follows, so the printed form is unchanged.

For a wrong value I considered falling back silently to one run. That would be unkind: someone who types `5x` would get single figures and might not notice. `RunsOf` therefore returns an empty optional for anything that is not a number from 1 to `kMaxRuns`, and the test asserts on it before it builds the script. An empty or unset variable means one run, since a script that exports the variable without a value most likely means the default.

The upper bound of 20 is a choice, not a limit of the program. Each Text Editor run types another word into a box and each Enter adds to the script, so after very many runs the session would be timing a different document. The runs also take real time, and a time limit set by the test runner probably has to be kept in mind when someone asks for the full 20.

The loop goes in one fixture function, `TimeRuns`, which takes the label, the number of runs and the action. It asks `BoxNearMiddle` for a box before each run, as the present calls do before each action. Keeping the first rectangle would be wrong, because a drag moves the box and the next press could land on empty page. The action is a `std::function` taking the box, so the three existing functions are used as they stand.

Each run is reported as soon as it ends. Collecting everything first would lose the figures of three good runs if the fourth fails, and those figures cost the most to get. With several runs, the label says which run it is, for example "run 2 of 5". This also lets the reader see a drift, such as an OK that gets slower as the text grows, which a summary alone would hide.

The checks must not become looser. Today a `wallMs` below 0 fails the assertion before anything is reported for that action. `TimeRuns` makes the same comparison for every run and returns a gtest `AssertionResult`, so a failure names the action and the run, and the test still adds its own message, such as "the drag's outline stayed on the screen". The final comparison of `BoxCount()` with `boxes` stays after all the runs. Several Enters should probably leave that count alone as one does, since the test does not count blank lines as boxes, but this deserves a try with the variable set.

For the summary I take the least, the middle and the most, not a mean. On a shared machine a disturbance only ever adds time, so the mean is pulled up by one bad run, while the least is close to the undisturbed cost and the middle shows the usual one. `SpreadOf` sorts its own copy of the values and, for an even count, takes the mean of the two in the middle. Wall time and processor time are summarised separately, because the slowest run by the clock need not be the one that used the most processor time.

As an example, suppose the Enter would take 900, 300 and 400 ms of wall time on three attempts. The present test makes only the first attempt and prints 900 ms, which looks like a slow program. With the variable set to 3, the output has three lines with 900, 300 and 400 ms, then a line giving 300, 400 and 900 ms as least, middle and most. With the variable unset, it prints the single line with 900 ms, just as now.

The two pure parts, reading the value and making the spread, can be tested without a screen. For the value I pin down an unset one, both ends of the range, 0 and 21 just outside it, a negative number, a word and a fraction. For the spread I use an odd count in mixed order, an even count where 10, 40, 20 and 30 must give a middle of 25, and a single value that is its own least, middle and most. These cases matter because a mistake there would print believable but false numbers that no assertion in the session would catch.

The opening comment also has to change, since it is where someone looks to learn what the session does. It describes a box dragged twice and one Enter, which remains true without the variable, so I add a paragraph on what the variable repeats and what stays measured once. The new standard headers are `<algorithm>` for the sort, `<cstddef>`, `<optional>` and `<vector>`.

@@ -9,6 +9,12 @@
 // not limits: the machine the tests run on is shared. What it asserts is
 // what the user must see: the boxes, and the screen changed after each
 // action (the drag's outline gone, the Text Editor closed).
+//
+// With the environment variable VORREL_SESSION_RUNS set to a number from 1
+// to 20, the drag after an earlier drag, the Text Editor's OK and the Enter
+// are each timed that many times in the one session, and the least, the
+// middle and the most of several runs are printed after them. The opening
+// and the first drag after it happen once in a session and are timed once.
 
 #include "../../bench/generated_scripts.h"
 #include "program_session.h"
@@ -21,9 +27,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <queue>
+#include <vector>
 
 namespace vorrel::test {
 namespace {
@@ -42,6 +52,10 @@
 // The Text Editor's OK button, measured from its window's lower right corner.
 constexpr int kOkFromRight = 132;
 constexpr int kOkFromBottom = 20;
+// How often the actions that can be made again in one session are timed. Each
+// run changes the document a little, so there is a limit.
+constexpr char kRunsVariable[] = "VORREL_SESSION_RUNS";
+constexpr int kMaxRuns = 20;
 
 // The processor time the process has used so far, in milliseconds.
 double ProcessorMs(int pid) {
@@ -108,6 +122,33 @@
     if (line == QStringLiteral("[HEAD]")) body = true;
   }
   return coloured.join(bench::kEol);
+}
+
+// The number of runs a value of kRunsVariable asks for: one when it is empty
+// or not set, nothing when it is not a number from 1 to kMaxRuns.
+std::optional<int> RunsOf(const QByteArray& value) {
+  if (value.isEmpty()) return 1;
+  bool isNumber = false;
+  const int runs = value.toInt(&isNumber);
+  if (!isNumber || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// A figure over several runs. On a shared machine one disturbed run would
+// pull a mean up; the least and the middle stay near the action's own cost.
+struct Spread {
+  double least = 0;
+  double middle = 0;
+  double most = 0;
+};
+
+// The middle of an even number of values is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), middle, values.back()};
 }
 
 class LargeDiagramSession : public DesktopSession {
@@ -230,6 +271,34 @@
     return HasWindow(kTextEditorTitle) ? Figures{} : figures;
   }
 
+  // Times the action run after run, each on the box that is then near the
+  // middle, and reports each run as it ends, so that a run that fails leaves
+  // the figures of those before it. The spread follows several runs.
+  ::testing::AssertionResult TimeRuns(const char* what, int runs, const std::function<Figures(const QRect&)>& act) {
+    std::vector<double> wall;
+    std::vector<double> processor;
+    for (int run = 1; run <= runs; ++run) {
+      const Figures figures = act(BoxNearMiddle());
+      if (figures.wallMs < 0)
+        return ::testing::AssertionFailure() << what << ": run " << run << " of " << runs << " gave no figures";
+      QByteArray label(what);
+      if (runs > 1) label += ", run " + QByteArray::number(run) + " of " + QByteArray::number(runs);
+      Report(label.constData(), figures);
+      wall.push_back(double(figures.wallMs));
+      processor.push_back(figures.processorMs);
+    }
+    if (runs > 1) {
+      const Spread walls = SpreadOf(wall);
+      const Spread processors = SpreadOf(processor);
+      std::printf(
+          "[ figures  ] %s: least, middle and most of %d runs: %.0f, %.0f and %.0f ms wall, %.0f, %.0f and %.0f ms "
+          "of the program's processor time\n",
+          what, runs, walls.least, walls.middle, walls.most, processors.least, processors.middle, processors.most);
+      std::fflush(stdout);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void Report(const char* what, const Figures& figures) {
     std::printf("[ figures  ] %s: to the last repaint %lld ms wall, %.0f ms of the program's processor time\n", what,
                 static_cast<long long>(figures.wallMs), figures.processorMs);
@@ -237,7 +306,32 @@
   }
 };
 
+TEST(LargeDiagramFigures, RunsAreOneUnlessTheVariableGivesANumberInRange) {
+  EXPECT_EQ(RunsOf(QByteArray()), 1);
+  EXPECT_EQ(RunsOf("1"), 1);
+  EXPECT_EQ(RunsOf("5"), 5);
+  EXPECT_EQ(RunsOf("20"), 20);
+  for (const char* value : {"0", "-1", "21", "five", "2.5"}) EXPECT_FALSE(RunsOf(value).has_value()) << value;
+}
+
+TEST(LargeDiagramFigures, SpreadIsTheLeastTheMiddleAndTheMost) {
+  const Spread odd = SpreadOf({900.0, 300.0, 400.0});
+  EXPECT_DOUBLE_EQ(odd.least, 300);
+  EXPECT_DOUBLE_EQ(odd.middle, 400);
+  EXPECT_DOUBLE_EQ(odd.most, 900);
+  const Spread even = SpreadOf({10.0, 40.0, 20.0, 30.0});
+  EXPECT_DOUBLE_EQ(even.least, 10);
+  EXPECT_DOUBLE_EQ(even.middle, 25);
+  EXPECT_DOUBLE_EQ(even.most, 40);
+  const Spread one = SpreadOf({7.0});
+  EXPECT_DOUBLE_EQ(one.least, 7);
+  EXPECT_DOUBLE_EQ(one.middle, 7);
+  EXPECT_DOUBLE_EQ(one.most, 7);
+}
+
 TEST_F(LargeDiagramSession, OpensDragsAndEditsA10000BoxProcedureAndReportsTheTimes) {
+  const std::optional<int> runs = RunsOf(qgetenv(kRunsVariable));
+  ASSERT_TRUE(runs.has_value()) << kRunsVariable << " is not a number from 1 to " << kMaxRuns;
   const QString script = ColouredSteps(bench::MakeProcedureScript(kBoxes, bench::BoxTexts::Words));
   const int boxes = BoxesOf(script);
   const QString path = WriteFile(QStringLiteral("procedure.txt"), script.toUtf8());
@@ -260,16 +354,14 @@
   const Figures opened = DragBox(first);
   ASSERT_GE(opened.wallMs, 0) << "the drag's outline stayed on the screen";
   Report("drag as opened, from the release", opened);
-  const Figures again = DragBox(BoxNearMiddle());
-  ASSERT_GE(again.wallMs, 0) << "the drag's outline stayed on the screen";
-  Report("drag after an earlier drag, from the release", again);
-
-  const Figures edited = TextEditorOk(BoxNearMiddle());
-  ASSERT_GE(edited.wallMs, 0) << "the Text Editor's OK changed nothing on the screen";
-  Report("Text Editor OK", edited);
-  const Figures entered = EnterInEditor(BoxNearMiddle());
-  ASSERT_GE(entered.wallMs, 0) << "Enter in the Editor changed nothing on the screen";
-  Report("Enter in the Editor", entered);
+  ASSERT_TRUE(TimeRuns("drag after an earlier drag, from the release", *runs,
+                       [&](const QRect& box) { return DragBox(box); }))
+      << "the drag's outline stayed on the screen";
+
+  ASSERT_TRUE(TimeRuns("Text Editor OK", *runs, [&](const QRect& box) { return TextEditorOk(box); }))
+      << "the Text Editor's OK changed nothing on the screen";
+  ASSERT_TRUE(TimeRuns("Enter in the Editor", *runs, [&](const QRect& box) { return EnterInEditor(box); }))
+      << "Enter in the Editor changed nothing on the screen";
 
   EXPECT_EQ(BoxCount(), boxes);
 }
